The pick position passed to `excite` is rounded to a whole number of samples before it shapes the burst. At high pitches a period is only a few dozen samples long, so moving the position control often does nothing and then jumps to the next step. Between the existing limits of one sample and N - 1, the comb should follow the requested position at sub-sample resolution, so that nearby positions give distinct plucks. Positions that land on a whole sample, or at either limit, must sound as they do now. Others will change slightly, which is intended.

The comb subtracts a delayed copy of the smoothed burst from the burst itself, and the delay is the pick position expressed in samples. The present code computes that delay as `position * sample_rate / frequency`, passes it through `std::round`, converts it to an unsigned integer `p` and limits `p` to the range from 1 to N - 1. The loop then reads `burst[k - p]`, or 0 when `k` is smaller than `p`. The fraction of the delay is lost at the `std::round` call, before the loop starts.

How much this matters depends on the pitch. At 48000 Hz and 220 Hz, position 0.2 gives about 43.64 samples, and rounding to 44 is a small relative error. At 2000 Hz the period is 24 samples, so one whole step of `p` is about 0.04 of the position range. Position 0.20 gives 4.8 and position 0.22 gives 5.28, and both round to 5, so for the same burst the comb produces the same result. A slightly larger position of 0.23 gives 5.52, which rounds to 6, and the comb notches move all at once. The pluck and guitar models pass their position control straight into `excite`, so a player sweeping that control at a high pitch probably hears these steps.

The fix is to keep the fraction and read the delayed copy between two neighbouring samples. I split the bounded offset into a whole part and a fraction, then mix the sample at the whole distance with the one just before it. With the 2000 Hz example, position 0.20 becomes 4 whole samples and a fraction of 0.8, so the delayed value is 0.2 of the sample 4 back plus 0.8 of the sample 5 back. Position 0.22 becomes 5 and 0.28. The two positions now give different combs, and the delayed value moves continuously between them.

I choose linear interpolation over an allpass. The burst is finite and is processed in place from the end backwards, whereas a recursive allpass needs to run forwards and carry its own state. Linear interpolation does soften the top of the delayed copy a little, most when the fraction is near one half. The burst has already been low-passed by the brightness, so I accept that cost. A longer interpolation kernel would need samples on both sides of the read point, and with an offset close to 1 it would reach values that the loop has already overwritten.

The backward loop order still has to protect every read. The offset is at least 1, so the nearer read is at `k - 1` or earlier and the farther one is a sample before that. Both indices lie below `k`, and a loop that counts down has not yet replaced them. The comment about going backwards needs to speak of both samples, because its reasoning now covers two reads.

The start of the burst needs separate checks for the two reads. When `k` equals the whole part, the nearer sample is `burst[0]`, but the farther one would be at index -1, which wraps in unsigned arithmetic. The farther read therefore requires `k` to be strictly greater than the whole part, and each read falls back to 0 on its own. This matches the present treatment of everything before the burst as silence, and it lets the delayed copy fade in over the first fractional step.

The limits stay at 1 and N - 1, but I apply them to the `double` before converting. That makes the large comparison against the 64-bit maximum unnecessary, because nothing beyond N - 1 reaches the cast, and `<limits>` can go with it. The argument order matters: `std::max(1.0, exact)` returns 1.0 if `exact` is NaN, and the present chain of comparisons also ends at 1 in that case. A real offset of 0.6 still becomes 1, just as it does after rounding today.

Offsets that are already whole keep their result. With a fraction of 0, the nearer sample is multiplied by 1 and the farther one contributes 0, so the delayed value is the one read today. The same holds at both limits, since 1 and N - 1 are whole numbers. Other positions, including the common 0.2 at 220 Hz, change slightly because 43.64 is no longer treated as 44. A reference recording compared sample by sample would notice that, and it is the purpose of the change.

A test should use two strings with the same seed at 2000 Hz and 48000 Hz, excite them at positions 0.20 and 0.22, and require that their bursts differ. A second check can use a position whose offset is exactly whole, such as 0.25 at 2000 Hz, which gives 6 samples, and compare the result with a plain integer comb. Positions 0 and 1 are worth pinning as well, because they exercise the two limits and the reads at the start of the burst.

@@ -1,12 +1,37 @@
 // The string's excitation: a mean-free xorshift noise burst, low-passed by
-// the brightness and shaped by the pick-position comb, added into the loop.
+// the brightness and shaped by the pick-position comb, whose offset may fall
+// between two samples, added into the loop.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <vector>
 
 #include "synth_core/waveguide_string.hpp"
 
 namespace synth_core {
+
+namespace {
+
+// A distance back into the burst: whole samples plus a fraction (0..1) of the next one.
+struct PickOffset {
+    std::uint64_t whole;
+    float fraction;
+};
+
+PickOffset split_offset(double samples) {
+    const double whole = std::floor(samples);
+    return {static_cast<std::uint64_t>(whole), static_cast<float>(samples - whole)};
+}
+
+// The burst at the given offset before sample k, linear between the two nearest samples. The burst
+// is silent before its first sample, so each of the two is 0 when it would lie there.
+float read_behind(const std::vector<float>& burst, std::uint64_t k, const PickOffset& offset) {
+    const float nearer = k >= offset.whole ? burst[k - offset.whole] : 0.0f;
+    const float farther = k > offset.whole ? burst[k - offset.whole - 1] : 0.0f;
+    return nearer * (1.0f - offset.fraction) + farther * offset.fraction;
+}
+
+}  // namespace
 
 // Tuning comes first because it sets delay, which is the burst length N. tune keeps delay at 2 or
 // more, so the division by N and the bound N - 1 below are valid.
@@ -49,17 +74,17 @@
         burst[i] = previous;
     }
 
-    // Position 0.2 at 48000 Hz and 220 Hz gives 43.6, rounded to 44 samples. The lower bound of 1
-    // matters because p = 0 would subtract the burst from itself and leave silence.
-    const double p_real = std::round(static_cast<double>(position) * sample_rate / frequency);
-    std::uint64_t p = p_real >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                      : p_real > 0.0                   ? static_cast<std::uint64_t>(p_real)
-                                                       : 0;
-    p = std::min(std::max<std::uint64_t>(p, 1), N - 1);
-    // Backwards, so that s_(i-p) is still the smoothed burst when it is read.
+    // Position 0.2 at 48000 Hz and 220 Hz gives 43.64 samples. The fraction is kept, because at high
+    // pitches a whole sample is a coarse step of the position. The lower bound of 1 matters because
+    // an offset of 0 would subtract the burst from itself and leave silence. With 1.0 as the first
+    // argument of std::max, a NaN becomes 1 too.
+    const double exact = static_cast<double>(position) * sample_rate / frequency;
+    const double bounded = std::min(static_cast<double>(N - 1), std::max(1.0, exact));
+    const PickOffset p = split_offset(bounded);
+    // Backwards, so that both samples behind k are still the smoothed burst when they are read.
     float power = 0.0f;
     for (std::uint64_t k = N; k-- > 0;) {
-        const float delayed = k >= p ? burst[k - p] : 0.0f;
+        const float delayed = read_behind(burst, k, p);
         const float r = (burst[k] - delayed) * amplitude;
         burst[k] = r;
         power += r * r;
